Radio buttons in a dialog built from a template all act as one set. When a dialog has two group boxes with their own radio buttons, picking an option in the second box clears the choice in the first, so the user cannot answer both questions.

Radio buttons in different group boxes should be independent, including when one box is nested in another. Within a box, a checked button should stay checked until another there is picked. Radio buttons outside any group box should still form one set, and any grouping that a control factory sets up itself should be respected.

BuildTemplate gives every control the same parent: it calls setParent(parent) on each widget, whether the factory or MakeStandardControl made it. A group box is therefore a sibling of the radio buttons drawn inside it, not their parent. Qt makes a QRadioButton auto-exclusive by default, and auto-exclusive buttons with the same parent and no QButtonGroup exclude one another. The frame that the user sees has no influence on that, so the whole dialog has a single radio set.

Take a group box at x 7, y 7, width 100, height 40 and a second one at x 7, y 50 with the same size. The first holds a radio button at x 14, y 18, width 80, height 10, and the second holds one at x 14, y 61 with the same size. Under the present lines, checking the button in the second box unchecks the one in the first. With the new lines, the first button has its centre at (54, 23), which lies in the first box, and the second has its centre at (54, 66), which lies in the second box. Each goes into its own QButtonGroup, so both can be checked at once.

One way out would be to make the radio buttons real children of their group box. That would break placement, because PlaceControl sets geometry in the coordinates of the dialog, and it would also change what a caller gets from parentWidget(). Another way would be to start a new set at each run of consecutive radio buttons in the template. That would split a set whose options have an edit field between them, which is an ordinary layout. A QButtonGroup chosen by the enclosing box leaves the widget tree and the geometry alone and follows what the user sees on the screen.

EnclosingGroupBox works on the template rectangles in dialog units, not on the widgets' pixel geometry. The answer then does not depend on the font or on rounding, and a factory that makes something unusual for a group box does not disturb it. I test the centre of the radio button and not its full rectangle, because a template can easily give a button a width that runs a unit or two past the frame. Such a button still clearly belongs to the box.

When boxes are nested, the centre lies in more than one of them, and the smallest area wins. A radio button directly in the outer box and one in the inner box therefore end up in separate sets. If two boxes have exactly the same area and both contain the centre, the earlier one in the template is kept, because the comparison is strict. Radio buttons in two boxes that coincide completely would thus still share a set, as they do today.

A radio button outside all group boxes gets no QButtonGroup. Qt leaves grouped buttons out when it works out the auto-exclusive siblings of an ungrouped one, so these loose buttons keep forming one set among themselves and no longer interact with the boxed ones. A dialog without any group box gets no QButtonGroup at all and behaves as it does now.

The factory needs some care. It may return something other than a QRadioButton for a radio control, and then the qobject_cast yields null and the control is skipped. It may also have put the button into a QButtonGroup already, or have turned autoExclusive off on purpose. In both cases GroupRadioButtons leaves the button as it is. An owner that makes its own group after BuildTemplate returns is also safe, because QButtonGroup::addButton takes the button out of its previous group.

Two effects on callers are worth knowing. A dialog that relied on exclusion across two boxes loses it, which is the purpose of the change, and such an owner can still put the buttons into one group itself. The other effect concerns a dialog whose only radio button sits in a box. Today Qt probably lets a click uncheck it, since a lone auto-exclusive button has no partner, whereas in an exclusive QButtonGroup it stays checked. That is the usual behaviour of a radio button, so I accept it.

The grouping has to run after the loop that fills built, because a group box may come after its radio buttons in the template. The groups are children of parent and are destroyed with the dialog. The helper takes the list of built controls, so I give that vector type a name and use it for built as well. The comment at the top describes the passes of BuildTemplate, so it has to mention this one too.

A test should build the two-box dialog above, check both buttons and expect both to stay checked. It should add a second button to one box and expect exclusion there. Further cases are a nested box, two loose buttons that still exclude each other, and a factory-made button whose own group is unchanged after the build.

@@ -4,11 +4,13 @@
  * derives the base units from that font's average letter width and line height. BuildTemplate then
  * makes each control, through the caller's factory or else a standard widget for its kind, places
  * it by converting its edges, and applies its disabled and hidden flags. It records each control
- * by id in the map and in a property. A second pass gives mnemonic statics their buddy, and the
- * dialog's pixel size is returned.
+ * by id in the map and in a property. Once all controls exist, the radio buttons of each group box
+ * are made a set of their own and mnemonic statics get their buddy. The dialog's pixel size is
+ * returned.
  */
 #include "configtool/app/template_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -26,6 +28,9 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace k470 {
 namespace {
@@ -179,6 +184,44 @@
   return new QWidget(parent);
 }
 
+// The controls made so far, in template order, each with the template it was made from.
+using BuiltControls = std::vector<std::pair<const ControlTemplate*, QWidget*>>;
+
+// Finds the group box drawn around a control: the smallest one that contains the centre of the
+// control's template rectangle, or null if there is none. The centre is used so that a control
+// reaching slightly over the frame still belongs to the box.
+const ControlTemplate* EnclosingGroupBox(const ControlTemplate& c, const BuiltControls& built) {
+  const int centreX = c.x + c.w / 2;
+  const int centreY = c.y + c.h / 2;
+  const ControlTemplate* found = nullptr;
+  for (const auto& entry : built) {
+    const ControlTemplate& box = *entry.first;
+    if (box.kind != ControlKind::GroupBox) continue;
+    if (centreX < box.x || centreX >= box.x + box.w) continue;
+    if (centreY < box.y || centreY >= box.y + box.h) continue;
+    if (found == nullptr || box.w * box.h < found->w * found->h) found = &box;
+  }
+  return found;
+}
+
+// Makes the radio buttons of each group box exclusive among themselves only. All controls are
+// children of the dialog, so Qt alone would treat its radio buttons as one set. Those outside any
+// group box are left to that default.
+void GroupRadioButtons(const BuiltControls& built, QWidget* parent) {
+  std::map<const ControlTemplate*, QButtonGroup*> groups;
+  for (const auto& entry : built) {
+    if (entry.first->kind != ControlKind::RadioButton) continue;
+    auto* radio = qobject_cast<QRadioButton*>(entry.second);
+    // A factory's own grouping, or its choice of a non-exclusive button, is kept.
+    if (radio == nullptr || radio->group() != nullptr || !radio->autoExclusive()) continue;
+    const ControlTemplate* box = EnclosingGroupBox(*entry.first, built);
+    if (box == nullptr) continue;
+    QButtonGroup*& group = groups[box];
+    if (group == nullptr) group = new QButtonGroup(parent);
+    group->addButton(radio);
+  }
+}
+
 // Sizes every control from its template rectangle, except combo boxes and icons.
 void PlaceControl(QWidget* widget, const ControlTemplate& c, const DialogUnits& units) {
   QRect rect = units.Rect(c.x, c.y, c.w, c.h);
@@ -266,7 +309,7 @@
   parent->setFont(font);
   const DialogUnits units = BaseUnitsOf(font);
 
-  std::vector<std::pair<const ControlTemplate*, QWidget*>> built;
+  BuiltControls built;
   for (const ControlTemplate& c : dialog.controls) {
     // A factory may return null for any control it does not make itself; the standard widget is
     // used then.
@@ -283,6 +326,9 @@
     // Holds pointers into dialog.controls, which stay valid only while dialog does.
     built.emplace_back(&c, widget);
   }
+
+  // Needs the complete list, because a group box may follow its radio buttons in the template.
+  GroupRadioButtons(built, parent);
 
   // Runs after every control exists, because a label's buddy follows it in template order.
   for (size_t i = 0; i < built.size(); ++i) {
